The rename tests follow only the member whose name changes. Nothing checks the other people who have written in the same room. If a new name also touched another sender's messages, or threw away that sender's cached user record, these tests would not notice, and the app would show wrong names or repeat requests for no reason. Please add a case where one parent renames themselves while another parent's message is in the teacher's room. The other parent's name must stay as it was, and looking that parent up afterwards must not send a request to the server.

The rename case just above the place where I want to work ends by looking up `kParent` on the teacher's session and expecting "明明妈". It shows that a changed name arrives. It does not show that the change stays confined to the member who made it. `forgetUserInfo` promises to drop the records of one user, so a second sender in the room is the natural way to observe that limit.

The obstacle is in the helpers. `lookedUpName` returns only the text under "DisplayName", and `Answers` keeps only `records`. A name served from the cache and a name fetched again look identical through that interface. If a rename wiped the whole cache, a lookup of the other parent would fetch the record again and return the same correct name, so a check on the name alone would pass while the waste went unseen.

I considered counting the application server's "GetUserInfoBaseList" requests. That is awkward in a room with several clients, because each client has its own session and may look users up after the rename, so the server's list mixes all of them. `UserServiceDelegate` already offers `userServiceWillRequestUserInfoList`, which is called once per request with the ids it asks for. If `Answers` records those ids in `asked`, I get exactly the requests of the one service that the test created, whatever the other clients are doing.

To reach that record from a test, the lookup has to hand back the whole `Answers` object. I split the body of `lookedUpName` into `lookedUp`, which creates the service, sends the lookup and waits for a record, and keep `lookedUpName` as a thin reader of the last record's name. Its signature stays the same, and it still returns an empty text when no record arrives within the wait, so its present callers need no change.

The new case puts `kParent`, `kParent2` and the teacher in room 78, and both parents write one message. I take the other parent's name from a lookup on the teacher's session instead of writing it as a literal. This also guarantees that the record is in the teacher's cache before the rename, without depending on when the chat screen sends its own request. The test then waits until both messages carry the expected names.

After `renamed(kParent, "明明妈")` the test waits for the new name in the teacher's room and looks the parent up, so the rename has demonstrably reached both the screen and the lookups before anything is said about the other parent. Only then does it check that the message of `kParent2` still has its earlier name. Checking sooner would prove little, since the push might not have arrived yet.

As an example, take the final lookup of user 1004, which is `kParent2`. With the present helper the result is the display name, whether the record was cached or fetched. With `lookedUp`, a cached record gives an empty `asked` and one or more `records` whose last name equals `other`. If the rename had dropped that record, `asked` would contain 1004 and the check would fail, although the name would still be right. For the renamed user 1003, both helpers lead to "明明妈".

An expectation that a list is empty is weak if the list could never be filled. I therefore finish with a lookup of the same user on a fresh session for the teacher, which has no cached records, and expect `asked` to be exactly the one id 1004. That shows the recording works and gives the empty list its meaning. The comment at the top of the file should also mention the other senders, since it summarises what these cases cover. Nothing outside the tests has to change, because the behaviour is already what `UserService` documents.

@@ -1,6 +1,7 @@
 // Senders' names and heads in the chat screen: the user service's answers when
 // the cache already held some of the senders, and a member's new name reaching
-// the other members' chats and lookups through the school's servers.
+// the other members' chats and lookups through the school's servers, with the
+// names and cached records of the other senders left as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,18 +24,28 @@
 protected:
     struct Answers : app::UserServiceDelegate {
         std::vector<Value> records;
+        std::vector<std::int64_t> asked;  // the ids that went to the server, not those the cache answered
+        void userServiceWillRequestUserInfoList(app::UserService&, const Value& ids) override {
+            for (std::size_t i = 0; i < ids.count(); ++i) asked.push_back(ids.at(i).int64Value());
+        }
         void userServiceDidGetUserInfoList(app::UserService&, const Value& list, const Value&) override {
             for (std::size_t i = 0; i < list.count(); ++i) records.push_back(list.at(i));
         }
     };
-    // The user's name as a screen outside the chat (the private-message list,
-    // the message tab) is told it on that session; its record is cached then.
-    std::string lookedUpName(const std::shared_ptr<app::SharedManager>& sm, std::int64_t userId) {
+    // What a screen outside the chat (the private-message list, the message tab)
+    // is told of the user on that session; the user's record is cached then.
+    std::shared_ptr<Answers> lookedUp(const std::shared_ptr<app::SharedManager>& sm, std::int64_t userId) {
         auto answers = std::make_shared<Answers>();
         auto service = app::UserService::create(sm);
         service->setDelegate(answers);
         service->getUserInfoListWithUserIDList(Value::array({Value(userId)}));
-        if (!until([&] { return !answers->records.empty(); })) return {};
+        until([&] { return !answers->records.empty(); });
+        return answers;
+    }
+    // The user's name from such a lookup; empty when no record came.
+    std::string lookedUpName(const std::shared_ptr<app::SharedManager>& sm, std::int64_t userId) {
+        const auto answers = lookedUp(sm, userId);
+        if (answers->records.empty()) return {};
         return app::stringForKey(answers->records.back(), "DisplayName");
     }
     // The user renames themselves on the application server, as the nickname page does.
@@ -124,6 +135,35 @@
     }));
     EXPECT_TRUE(named(chat, kParent, "明明妈"));
     EXPECT_EQ(lookedUpName(teacher.sm, kParent), "明明妈");
+}
+
+// The parent renames themselves in a room where another parent has written too:
+// the teacher's room keeps the other parent's name, and the teacher's lookup of
+// that parent is still answered from the cache, without a request.
+TEST_F(ChatNamesTest, ANewNameLeavesTheOtherSendersNameAndRecordAlone) {
+    constexpr std::int64_t kRoom = 78;
+    ASSERT_TRUE(joined(open(kParent, 2, kRoom)));
+    ASSERT_TRUE(joined(open(kParent2, 2, kRoom)));
+    Client& teacher = open(kTeacher, 2, kRoom);
+    ASSERT_TRUE(joined(teacher));
+    auto chat = teacher.chat();
+    chatServer().addRoomMessage(2, kRoom, kParent, 0, "大家好");
+    chatServer().addRoomMessage(2, kRoom, kParent2, 0, "你好");
+    const std::string other = lookedUpName(teacher.sm, kParent2);
+    ASSERT_FALSE(other.empty());
+    ASSERT_TRUE(until([&] { return named(chat, kParent, "小明妈妈") && named(chat, kParent2, other); }));
+
+    ASSERT_TRUE(renamed(kParent, "明明妈"));
+    ASSERT_TRUE(until([&] { return named(chat, kParent, "明明妈"); }));
+    EXPECT_EQ(lookedUpName(teacher.sm, kParent), "明明妈");
+    EXPECT_TRUE(named(chat, kParent2, other));
+    const auto kept = lookedUp(teacher.sm, kParent2);
+    EXPECT_TRUE(kept->asked.empty());
+    ASSERT_FALSE(kept->records.empty());
+    EXPECT_EQ(app::stringForKey(kept->records.back(), "DisplayName"), other);
+    // A session without the record does ask for it.
+    EXPECT_EQ(lookedUp(session(kTeacher, 2, kRoom, chatServer().port()), kParent2)->asked,
+              std::vector<std::int64_t>{kParent2});
 }
 
 // The teacher was not in any chat with the parent when the parent renamed
